The in-memory MDM data for the variance-known tests always contains one group with a zero variance matrix, so no test covers data in which all 40 groups are usable. Cover that case: the usable count, the degrees of freedom, group 7 not being reported as deleted, and a record for every group in the level-2 residual file. Tests that use the present data must keep it.

vknown_mdm takes only the engine and decides the variance with j == 7, so group 7 gets a zero matrix in every file it makes. Any estimate on this data therefore works with 39 of the 40 groups. Data where nothing has to be dropped is the ordinary situation for a user, and it cannot be produced here. A mistake that shows only when the number of usable groups equals the number of groups in the header would pass unnoticed.

I want the choice of the unusable group to be an argument of vknown_mdm, with 7 as its default and -1 meaning none. Existing calls pass only the engine, so they keep today's data. For j = 7 the present line gives v = 0.0. With the default argument the new line also gives 0.0, while with -1 it gives 0.1, the same as every other group. A second generator function would duplicate the record layout, and overwriting bytes in the finished file would tie the test to offsets. Since only the value of v changes, both variants have the same length and layout, and the drawn statistics should not change either.

The new cases need the same model setup as the current ones, so I derive a small fixture, VknownAllUsable, from VknownRun and exchange only the reader. Its constructor notes the position of the present reader, opens the data without an unusable group and seeks to that position. estimate_vknown_model expects the stream at the first group record, and the equal layout makes the old position valid for the new bytes. This avoids reading the header a second time into tables that are already filled. It relies on the base fixture having read the header by then, which is probably so because the model arrays are sized from it.

The first test runs on the fixture's starting settings and pins the usable count at 40. The variance components use the usable groups, so the coefficient with two level-2 terms should have 40 - 2 = 38 degrees of freedom, where 39 usable groups would give 37. The test therefore wants 38 present and 37 absent. I do not count occurrences of 39, because both the fixed-effects table and the variance components can print it here. The fixed effects with (J - q) / (p - 1) give 38 / 2 = 19 and 39 / 2 = 19 in integer division, so their three rows stay at 19. For the deletion list I check only that it does not start with group 7; whether the heading is left out entirely still has to be checked in the estimator, so I make no claim about it.

The second test switches on the level-2 residual file with Z as its extra variable. Ten header lines and five lines per group give 10 + 5 * 40 = 210 line ends, against 205 when one group is dropped. It also looks for G7 by its padded ID, because a correct total alone would not show that this particular group is written. TempDirScope removes the folder afterwards, so the test leaves no file behind.

@@ -29,9 +29,9 @@
 
 constexpr int units = 40;
 
-// 40 groups of three statistics with diagonal variances 0.1; group 7 has a
-// zero variance matrix (not invertible).  One level-2 variable Z.
-std::vector<unsigned char> vknown_mdm(const Engine& e) {
+// 40 groups of three statistics with diagonal variances 0.1; group `unusable`
+// (-1: none) has a zero variance matrix (not invertible).  One level-2 variable Z.
+std::vector<unsigned char> vknown_mdm(const Engine& e, int unusable = 7) {
   MdmData mdm;
   mdm.l1_var_count = 3;
   mdm.l2_var_count = 1;
@@ -52,7 +52,7 @@
     std::snprintf(id, sizeof id, "%12s", ("G" + std::to_string(j)).c_str());
     out.write(id, 13);
     for (int k = 0; k < 3; ++k) out.write_f64(next());
-    const double v = j == 7 ? 0.0 : 0.1;
+    const double v = j == unusable ? 0.0 : 0.1;
     for (double value : {v, 0.0, v, 0.0, 0.0, v}) out.write_f64(value);
     out.write_f64(next());
   }
@@ -173,5 +173,43 @@
   EXPECT_NE(file.find("          G8"), std::string::npos);
 }
 
+// The same model on data without an unusable group.  The layout of the file is
+// the same, so the new reader goes on where the header of the first one ended.
+class VknownAllUsable : public VknownRun {
+ protected:
+  VknownAllUsable() {
+    const std::uint64_t first_record = e.mdm_in->position();
+    e.mdm_in = std::make_unique<ByteReader>(vknown_mdm(e, -1), "vk.mdm");
+    e.mdm_in->seek(first_record);
+  }
+};
+
+TEST_F(VknownAllUsable, DegreesOfFreedomCountEveryGroup) {
+  const VknownResult r = run();
+  const std::string t = text();
+  EXPECT_EQ(r.usable, units);
+  EXPECT_EQ(t.find("deleted from the analysis:\n7, "), std::string::npos) << t;
+  // Fixed effects of coefficients 1 and 2: (J - q) / (p - 1) = 19 as before.
+  EXPECT_EQ(count(t, "      19    "), 3) << t;
+  // The variance component of coefficient 1 (q = 2): J' - q = 38, not 37.
+  EXPECT_NE(t.find("    38  "), std::string::npos) << t;
+  EXPECT_EQ(t.find("    37  "), std::string::npos) << t;
+}
+
+TEST_F(VknownAllUsable, ResidualFileHasOneRecordPerGroup) {
+  testing::TempDirScope dir;
+  m.max_iterations = 20;
+  m.resfil2_on = 1;
+  m.resfil2_name = dir.path() + "/res2.dat";
+  m.l2_resfile2_vars[1] = 1;
+  run();
+  std::ifstream in(m.resfil2_name);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string file = s.str();
+  EXPECT_EQ(count(file, "\n"), 10 + 5 * units);
+  EXPECT_NE(file.find("          G7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trv
